The polyline fuzz target promises that clipped pieces lie in the region, but that containment check runs only when the segment and every loop are tame. Any x or y can come out as NaN, infinity or a huge number, and one such value switches the check off for the whole run. With several loops of a dozen points the check is practically never reached. About half of the runs should reach it whatever the number of points and loops. Runs with wild values must continue, and the check itself must stay as strict as it is.

The containment check sits behind `allTame`, which starts as `tame(segment)` and is combined with `tame(loop)` for every loop. `tame` returns false as soon as one value it looks at is not finite or has a magnitude above 1e6. So a single wild number in any loop turns the check off for the whole run, and the pieces from that run only have to avoid a crash.

That condition is sensible on its own, but it does not fit the way the values are drawn. In `coordinate`, selector 5 returns `ConsumeFloatingPoint<double>()`, which spans the whole range of double and so almost always lands beyond 1e6. Selector 6 picks from `kOdd`, where six of the eight entries fail `tame`: NaN, the two infinities, 1e9, -1e9 and 1e300. With evenly spread bytes, that makes 1/8 plus 6/64, or 7 in 32, of all coordinates wild.

The chance of a fully tame run therefore shrinks with every point. One triangle and a segment of two points have ten x and y values, and 25/32 to the tenth power is about 8 percent, before any bulge is counted. Four loops of twelve points and the same segment have a hundred such values, which leaves roughly 2 in 10^11. The fuzzer does not pick bytes evenly, because coverage guides it, but it gets little help in making dozens of values tame at the same time.

The runs that do reach the check are thus mostly tiny ones: few loops, few points, or input that has run out of bytes. Clipping against several loops with many arcs is where I would expect a wrong piece to appear, and that is exactly the case the check hardly ever sees. The defect lies in the harness: the check is present, but the input that should exercise it is discarded.

I want one decision per run that says whether the clipping input may be wild. A decision per coordinate is what we have today, and a decision per polyline would still let one wild loop out of four disable the check. So I introduce `Values` with `kAny` and `kTame`, and hand the same value to every loop and to the segment.

Loosening `tame` is the other obvious route, and I reject it. Raising the 1e6 limit or skipping NaN loops would demand containment for input where rounding or NaN makes the answer meaningless. Making `coordinate` tame everywhere is no better, because the crash and hang side of the target needs NaN and 1e300. The condition on `allTame` stays, so a `kAny` run that happens to be tame is still checked.

In `coordinate`, `kTame` changes only selectors 5 and 6. Selector 5 draws from -1000 to 1000, the range that selector 7 already uses, and stays far from the 1e6 limit. Selector 6 keeps only the last two entries of `kOdd`, 1e-300 and 0.5, which are awkward but finite and small. Small integers stay the most common choice, so coinciding points and tangents remain as likely as before.

A selector byte of 13 shows the difference. It gives 13 % 8 = 5, and today that returns an unrestricted double; a value such as 1e200 makes `tame` false and drops the check. Under `kTame` the same byte gives a number from -1000 to 1000. Likewise, selector 6 followed by a byte of 3 gives 1e9 today, which is above the limit, while `kTame` gives entry 6 + 3 % 2 = 7, which is 0.5.

`bulge` needs the same treatment, because its case 3 calls `coordinate` and can return NaN or infinity. One bad bulge spoils a polyline just as a bad x does, so it has to pass the choice on. The z coordinate is different: `tame` does not look at it, and a polyline with a NaN z counts as tame today. I leave z drawing from any value in both modes, otherwise the tame runs would lose the combination of an ordinary outline and a strange z.

The choice has to come from the input, and it must be known before the first loop is built. A separate `ConsumeBool` at that point would shift every later draw and give saved inputs a new meaning. Instead I widen the loop count draw from 0 to 4 into 0 to 9 and take the remainder by 5. Both ranges need one byte, and the remainder by 10 followed by the remainder by 5 equals the remainder by 5 directly, so the loop count stays the same for every input.

For example, a byte of 12 gives two loops today; in future it draws 2, which means two loops with `kAny`, and the geometry is read exactly as before. A byte of 7 also gives two loops today, but it will draw 7, which means two loops with `kTame`. Saved inputs in that second group can decode to different geometry wherever a selector 5 or 6 comes up, and values after it may shift as well. That is the price for about half of the runs being tame, and I accept it. With no bytes left the draw is 0, so empty input still means no loops and `kAny`.

The other callers of `coordinate` should not be affected by a choice that concerns clipping only. I therefore give its new parameter the default `kAny`, so that a plain `coordinate(in)` means what it means now. `polyline` and `bulge` get no default, because forgetting the argument there would quietly bring the problem back. I also name the 1e6 limit `kTameLimit` and place it next to `Values`, so that whoever alters the tame draws sees the bound they must respect.

What remains to be confirmed is that `fromPoints` only copies the given x and y values into the vertices; it probably does, and then every `kTame` run passes `tame`. A temporary counter on the `allTame` branch would show whether about half of the runs enter it, including those with four loops. The target should also replay its saved inputs and fuzz for a while, since a check that is reached far more often may well uncover a genuine clipping fault. Such an abort would be a finding about the kernel and no reason to narrow the draws.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// The largest magnitude of x, y and bulge for which the containment check is made.
+constexpr double kTameLimit = 1e6;
+
+// The values that the clipping input of one run may use. A single wild value switches the containment
+// check off, so the choice is made once per run and not for each coordinate: kAny allows NaN,
+// infinities and every double, kTame keeps x, y and bulge finite and within kTameLimit.
+enum class Values { kAny, kTame };
+
 // Coordinates: mostly small integers (so that points, edges and tangents coincide), sometimes any
-// double, sometimes the awkward ones.
-double coordinate(FuzzedDataProvider& in) {
+// double, sometimes the awkward ones. With kTame the doubles are limited to -1000 to 1000 and the
+// awkward ones to those that are finite and small.
+double coordinate(FuzzedDataProvider& in, Values values = Values::kAny) {
+    const bool tameOnly = values == Values::kTame;
     // Five of the eight selector values (0 to 4) give an integer from -20 to 20; for example a
-    // selector byte of 13 gives 13 % 8 = 5, an unrestricted double.
+    // selector byte of 13 gives 13 % 8 = 5, an unrestricted double with kAny and a double from
+    // -1000 to 1000 with kTame.
     switch (in.ConsumeIntegral<std::uint8_t>() % 8) {
     case 5:
+        if (tameOnly) return in.ConsumeFloatingPointInRange<double>(-1000, 1000);
         return in.ConsumeFloatingPoint<double>();
     case 6: {
+        // The two tame entries stand last, from index 6.
         constexpr double kOdd[] = {NAN, INFINITY, -INFINITY, 1e9, -1e9, 1e300, 1e-300, 0.5};
-        return kOdd[in.ConsumeIntegral<std::uint8_t>() % 8];
+        const int pick = in.ConsumeIntegral<std::uint8_t>();
+        return kOdd[tameOnly ? 6 + pick % 2 : pick % 8];
     }
     case 7:
         return in.ConsumeFloatingPointInRange<double>(-1000, 1000);
@@ -33,8 +47,8 @@
 }
 
 // Values 4 and 5 give a straight segment, so two selectors in six are straight; value 3 reuses
-// coordinate and can give NaN or infinity.
-double bulge(FuzzedDataProvider& in) {
+// coordinate and can give NaN or infinity with kAny, but not with kTame.
+double bulge(FuzzedDataProvider& in, Values values) {
     switch (in.ConsumeIntegral<std::uint8_t>() % 6) {
     case 0:
         return 1.0;
@@ -43,24 +57,26 @@
     case 2:
         return in.ConsumeFloatingPointInRange<double>(-3, 3);
     case 3:
-        return coordinate(in);
+        return coordinate(in, values);
     default:
         return 0.0;
     }
 }
 
 // A result of zero points is possible, giving an empty polyline; when ConsumeBool is true, z is
-// 0.0, which keeps about half the points in the plane.
-CQorVertexArray polyline(FuzzedDataProvider& in, int maxPoints, bool closed) {
+// 0.0, which keeps about half the points in the plane. The values argument governs x, y and the
+// bulges; z may be anything even with kTame, because tame does not look at it.
+CQorVertexArray polyline(FuzzedDataProvider& in, int maxPoints, bool closed, Values values) {
     CQorPoint3dArray pts;
     const int n = in.ConsumeIntegralInRange<int>(0, maxPoints);
     for (int i = 0; i < n; ++i)
-        pts.append({coordinate(in), coordinate(in), in.ConsumeBool() ? 0.0 : coordinate(in)});
+        pts.append({coordinate(in, values), coordinate(in, values),
+                    in.ConsumeBool() ? 0.0 : coordinate(in)});
     CQorVertexArray vl;
     vl.fromPoints(pts, closed);
     // The bulges are drawn after fromPoints so that each vertex it built gets one.
     for (CQorVertex& v : vl)
-        v.bulge = bulge(in);
+        v.bulge = bulge(in, values);
     return vl;
 }
 
@@ -68,7 +84,7 @@
 bool tame(const CQorVertexArray& vl) {
     for (const CQorVertex& v : vl)
         for (const double c : {v.start.x, v.start.y, v.end.x, v.end.y, v.bulge})
-            if (!std::isfinite(c) || std::abs(c) > 1e6) return false;
+            if (!std::isfinite(c) || std::abs(c) > kTameLimit) return false;
     return true;
 }
 
@@ -77,10 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     CQorArrayTempl<CQorVertexArray> loops;
-    const int loopCount = in.ConsumeIntegralInRange<int>(0, 4);
+    // One draw gives the loop count (its remainder by 5, so 0 to 4) and the values for the loops and
+    // the segment: 0 to 4 mean kAny, 5 to 9 mean kTame. For example 7 gives two loops with kTame.
+    // The draw takes one byte, and the loop count is that byte's remainder by 5.
+    const int shape = in.ConsumeIntegralInRange<int>(0, 9);
+    const int loopCount = shape % 5;
+    const Values values = shape < 5 ? Values::kAny : Values::kTame;
     for (int i = 0; i < loopCount; ++i)
-        loops.append(polyline(in, 24, in.ConsumeBool()));
-    const CQorVertexArray segment = polyline(in, 4, false);
+        loops.append(polyline(in, 24, in.ConsumeBool(), values));
+    const CQorVertexArray segment = polyline(in, 4, false, values);
     const bool inside = in.ConsumeBool();
 
     const auto pieces = QOR::vl_punch_reg(segment, loops, inside);
@@ -88,7 +109,8 @@
     for (const CQorVertexArray& loop : loops)
         allTame = allTame && tame(loop);
     // The containment check runs only when the segment and every loop are tame; pieces cut from
-    // wilder input are only required not to crash.
+    // wilder input are only required not to crash. Runs with kTame are meant to get here with any
+    // number of loops and points; runs with kAny seldom do once they have more than a few points.
     if (allTame) {
         for (const CQorVertexArray& piece : pieces)
             for (const CQorVertex& v : piece) {
